The screen fade test is one long chain in which every call depends on the state left by the one before. It calls `screenBlack` on a screen that is already black, so its state checks would pass if the call did nothing. It never lets a fade in or a fade out run to its end. Test each fade function on its own, including black over a cleared screen and over a running fade, complete fades, and one `screenFadeTo` replacing another. Keep the existing checks and the recorded message order, so that a failure points to the function at fault.

The fade test is a single body that calls `screenBlack`, `screenFadein`, `screenFadeout` and `screenFadeTo` one after another on the same `g_screenFade`. Each call starts from whatever the previous one left behind. That reads well as a story, but it ties the expectations together: if `screenFadein` goes wrong, the checks after `screenFadeout` fail as well, and the output does not show which function is at fault.

The more serious weakness is at the top. The program documents the screen fade as opaque black with the timer stopped until a fade starts, and that is the state in which the test calls `screenBlack`. The checks then ask for colour `0xFF000000`, period 0 and position -1, which is what an untouched fade probably shows anyway. A `screenBlack` that sent its message but left the fade alone would therefore probably pass.

The second gap is that neither 2000-unit fade is followed to its end. After `screenFadein` the test advances 1000 units and immediately calls `screenFadeout`. After `screenFadeout` it checks the start alpha, the target and position 0, and then `screenFadeTo` takes over. The run to the end is checked for the 500-unit fade alone, with an advance of 499 and then of 1.

So I want one test per function, each with its own preparation, plus one test for the order of the recorded messages. The existing expectations move into the test of the function they describe. I do not want to relax any of them, including the tolerance of 1 around `0x80`, which already has a stated reason.

I considered keeping the chain and merely starting it from another colour. That would close the `screenBlack` gap, but the later steps would still inherit their state from the earlier ones. A table of cases does not suit the fades either, because the interesting checks differ: one function needs `isVisible`, another the start alpha, another the period. Separate tests say this more directly.

Two pieces of work repeat once the tests are separate, so they belong in the fixture. `ExpectFadeEnds` advances to one unit before the end, expects `screenFading` to print 1, advances the last unit, and then expects the exact target colour and 0. These are the steps the 500-unit fade goes through today, with the length and the colour as parameters. `TakeSent` hands over the bytes gathered in `sent` and empties it, so a test can discard the messages of its preparation and compare just the message it cares about.

For those comparisons I add `FadeRecord`, which builds one message from the kind, the colour and the time. There is a risk that a helper hides the byte layout, so the ordered test keeps the whole expected sequence written out value by value. If somebody changes the helper wrongly, that literal still states what the host sends.

For `screenBlack`, the first call on the untouched fade keeps its checks, and two more situations follow. In the first, a fade in runs its 2000 units and leaves colour 0. In the second, a fade towards `0xFFFF0000` with argument 1000 has advanced 250 of its 500 units, so the colour is no longer plain black, and the test asserts this before going on. In both situations `screenBlack` has to give `0xFF000000` while `screenFading` prints 0. With a `screenBlack` that does nothing, the cleared screen stays at 0 and the test fails.

The fade in shows the difference in concrete values. In the present test it gets 1000 units, the alpha is about half of 255, and nothing looks at the remaining 1000 units. In the new test it advances 1999 units and `screenFading` still prints 1. One more unit gives colour 0, `screenFading` prints 0, and `isVisible` changes from true to false. The fade out gets the same treatment: it starts from the half-way colour, has a period of 2000, and ends at exactly `0xFF000000`.

The expected values for these ends follow from what is already known. `CColorFade` documents both fades as lasting 2000 ms, and the 500-unit fade already shows that the exact target is reached on the last unit and that the fade then counts as finished. I apply the same boundary to another length, so I do not rely on any new behaviour.

For `screenFadeTo` I keep the argument 1000 giving period 500, and add a second call that interrupts a running fade. `setTarget` is documented as starting from the current colour, so the test reads the colour after 250 units and expects precisely that value as the new `lStartColor`. The second call passes 1001, which also gives 500 because halving is done in whole numbers. Its message must still carry 1001, just as the first one carries 1000 and not 500.

The argument 1 stays a special case, because its period is 0. Today the test advances 5000 units and sees the colour still at `0x80FF0000` while `screenFading` prints 1. The comment there says that the colour stays until the next fade, but no next fade follows. The new test states the period of 0 directly and then starts another fade with argument 1000. That fade must begin at `0x80FF0000` and reach `0xFF0000FF` after 500 units.

Splitting the chain would lose one property if I stopped there: that several calls produce their messages in order with nothing in between. The last test therefore issues the same five fade calls in the same order, with `screenFading` queries among them, and compares the whole byte sequence. Each message is 12 bytes, two 16-bit and two 32-bit values, so five calls must leave 60 bytes. The calls there print nothing, so an empty output also confirms that every script compiled and ran.

The rewrite affects the tests alone, and no function of the program needs to behave differently. What it should pin down is that black replaces whatever is on screen, that the two 2000-unit fades finish exactly on time, that a new fade begins at the colour being shown, and that a fade without a period does not block the next one. If one of these breaks, the name of the failing test already identifies the function.

@@ -55,9 +55,34 @@
 
     bool host = true;
     Msg sent;
+
+    // One fade message of the host: 163, the kind of fade, a colour and a time.
+    static Bytes FadeRecord(int16_t kind, uint32_t colour = 0, int32_t lTix = 0)
+    {
+        return Msg().i16(163).i16(kind).i32(static_cast<int32_t>(colour)).i32(lTix).bytes;
+    }
+
+    // The bytes gathered in "sent" since the last call; "sent" is empty afterwards.
+    Bytes TakeSent()
+    {
+        Bytes taken;
+        taken.swap(sent.bytes);
+        return taken;
+    }
+
+    // Takes a running fade through its last "rest" units: it still runs one unit before its end,
+    // and at the end it shows exactly the target colour and no longer counts as fading.
+    void ExpectFadeEnds(int32_t rest, uint32_t colour)
+    {
+        g_screenFade.advance(rest - 1);
+        EXPECT_EQ(Run("print(game::screenFading());"), "1 ");
+        g_screenFade.advance(1);
+        EXPECT_EQ(g_screenFade.getColor(), colour);
+        EXPECT_EQ(Run("print(game::screenFading());"), "0 ");
+    }
 };
 
-TEST_F(ScreenFunctionsTest, FadesChangeTheScreenFadeAndTheHostRecordsThem)
+TEST_F(ScreenFunctionsTest, ScreenBlackReplacesTheFadeAtOnce)
 {
     // Black is set at once and not as a running fade: the period is 0, the position is -1, and
     // screenFading gives 0 straight away.
@@ -66,12 +91,42 @@
     EXPECT_EQ(g_screenFade.timer.period, 0);
     EXPECT_EQ(g_screenFade.timer.position, -1);
 
+    EXPECT_EQ(TakeSent(), FadeRecord(0));
+
+    // The fixture's fade is opaque black already, so a screenBlack that left it alone would look
+    // right above. A cleared screen and a fade that is still running show the difference.
+    Run("game::screenFadein();");
+    ExpectFadeEnds(2000, 0u);
+    EXPECT_EQ(Run("print(game::screenBlack(), game::screenFading());"), "1 0 ");
+    EXPECT_EQ(g_screenFade.getColor(), 0xFF000000u);
+
+    Run("game::screenFadeTo(0xFFFF0000, 1000);");
+    g_screenFade.advance(250);
+    EXPECT_NE(g_screenFade.getColor(), 0xFF000000u);
+    EXPECT_EQ(Run("print(game::screenBlack(), game::screenFading());"), "1 0 ");
+    EXPECT_EQ(g_screenFade.getColor(), 0xFF000000u);
+}
+
+TEST_F(ScreenFunctionsTest, ScreenFadeinClearsTheScreen)
+{
+    EXPECT_EQ(Run("print(game::screenBlack());"), "1 ");
+    TakeSent();
     // From black to transparent over 2000 units.
     EXPECT_EQ(Run("print(game::screenFadein(), game::screenFading());"), "1 1 ");
     EXPECT_EQ(g_screenFade.lStartColor, 0xFF000000u);
     EXPECT_EQ(g_screenFade.lTargetColor, 0u);
     EXPECT_EQ(g_screenFade.timer.period, 2000);
     EXPECT_FALSE(g_screenFade.timer.looped);
+    EXPECT_TRUE(g_screenFade.isVisible());
+    ExpectFadeEnds(2000, 0u);
+    EXPECT_FALSE(g_screenFade.isVisible());
+    EXPECT_EQ(TakeSent(), FadeRecord(1));
+}
+
+TEST_F(ScreenFunctionsTest, ScreenFadeoutDarkensFromTheColourShown)
+{
+    Run("game::screenFadein();");
+    TakeSent();
     // Half of the 2000 units, so the alpha is on its way from 255 to 0.
     g_screenFade.advance(1000);
     // Fading out starts from the colour shown half way.
@@ -81,24 +136,64 @@
     EXPECT_NEAR(static_cast<int>(g_screenFade.lStartColor >> 24), 0x80, 1);
     EXPECT_EQ(g_screenFade.lTargetColor, 0xFF000000u);
     EXPECT_EQ(g_screenFade.timer.position, 0);
-
+    EXPECT_EQ(g_screenFade.timer.period, 2000);
+    ExpectFadeEnds(2000, 0xFF000000u);
+    EXPECT_EQ(TakeSent(), FadeRecord(2));
+}
+
+TEST_F(ScreenFunctionsTest, ScreenFadeToRunsForHalfTheGivenTime)
+{
     EXPECT_EQ(Run("print(game::screenFadeTo(0x80FF0000, 1000));"), "1 ");
-    // The period is half the argument, so 1000 gives 500 and, further down, 1 gives 0 in whole
-    // numbers.
+    // The period is half the argument in whole numbers, so 1000 gives 500, and so does 1001 below.
+    // The message carries the argument itself.
     EXPECT_EQ(g_screenFade.timer.period, 500);
-    // The fade is still running one unit before its end and has reached the exact target colour at
-    // 500.
-    g_screenFade.advance(499);
-    EXPECT_EQ(Run("print(game::screenFading());"), "1 ");
-    g_screenFade.advance(1);
-    EXPECT_EQ(g_screenFade.getColor(), 0x80FF0000u);
-    EXPECT_EQ(Run("print(game::screenFading());"), "0 ");
+    EXPECT_EQ(TakeSent(), FadeRecord(3, 0x80FF0000u, 1000));
+    ExpectFadeEnds(500, 0x80FF0000u);
+
+    // A new fade replaces a running one and starts from the colour shown at that moment.
+    Run("game::screenFadeTo(0xFF00FF00, 1000);");
+    g_screenFade.advance(250);
+    const uint32_t shown = g_screenFade.getColor();
+    EXPECT_NE(shown, 0x80FF0000u);
+    EXPECT_NE(shown, 0xFF00FF00u);
+    TakeSent();
+    EXPECT_EQ(Run("print(game::screenFadeTo(0xFF0000FF, 1001));"), "1 ");
+    EXPECT_EQ(g_screenFade.lStartColor, shown);
+    EXPECT_EQ(g_screenFade.lTargetColor, 0xFF0000FFu);
+    EXPECT_EQ(g_screenFade.timer.position, 0);
+    EXPECT_EQ(g_screenFade.timer.period, 500);
+    ExpectFadeEnds(500, 0xFF0000FFu);
+    EXPECT_EQ(TakeSent(), FadeRecord(3, 0xFF0000FFu, 1001));
+}
+
+TEST_F(ScreenFunctionsTest, ScreenFadeToWithoutAPeriodKeepsTheColourShown)
+{
+    Run("game::screenFadeTo(0x80FF0000, 1000);");
+    ExpectFadeEnds(500, 0x80FF0000u);
+    TakeSent();
 
     // lTix 1: period 0, the colour stays where it started until the next fade.
     Run("game::screenFadeTo(0xFF00FF00, 1);");
+    EXPECT_EQ(g_screenFade.timer.period, 0);
     g_screenFade.advance(5000);
     EXPECT_EQ(g_screenFade.getColor(), 0x80FF0000u);
     EXPECT_EQ(Run("print(game::screenFading());"), "1 ");
+    EXPECT_EQ(TakeSent(), FadeRecord(3, 0xFF00FF00u, 1));
+
+    // The next fade starts from that colour and runs to its end as usual.
+    EXPECT_EQ(Run("print(game::screenFadeTo(0xFF0000FF, 1000));"), "1 ");
+    EXPECT_EQ(g_screenFade.lStartColor, 0x80FF0000u);
+    ExpectFadeEnds(500, 0xFF0000FFu);
+    EXPECT_EQ(TakeSent(), FadeRecord(3, 0xFF0000FFu, 1000));
+}
+
+TEST_F(ScreenFunctionsTest, TheHostRecordsTheFadesInTheOrderOfTheCalls)
+{
+    for (const char* call : {"game::screenBlack();", "game::screenFading();", "game::screenFadein();",
+                             "game::screenFading();", "game::screenFadeout();",
+                             "game::screenFadeTo(0x80FF0000, 1000);",
+                             "game::screenFadeTo(0xFF00FF00, 1);", "game::screenFading();"})
+        EXPECT_EQ(Run(call), "") << call;
 
     // Each record is 163, the kind of fade, a colour and a time. Kinds 0 to 2 (black, in, out)
     // carry zeros, and kind 3 carries the script's own arguments, so the time is sent as 1000 and
